The fields of a built-in command are copied into an action in three separate places: when an action is constructed, when a library pick updates an existing one, and when an archive is read. A field added later can easily be missed in one of them, and the action then silently keeps a stale or default value. Please rewrite this so that the three ways cannot drift apart. In addition, registering a control's built-in class under the wrong action type code should stop the build, because today only a comment warns about it. Actions, archives and pick results must stay exactly as they are.

A built-in action gets its command fields in three ways today. The constructor copies them from a `BuiltInCommand` in its initialiser list, `readArchive()` assigns them from archive keys, and `makeBuiltInActionFromLibraryEntry()` calls six setters when the current action can be updated in place. Each of these lists names the same six fields: group index, command index, group name, command name, mode and procedure.

Nothing ties the three lists together. If a seventh field joins the record and the in-place update is forgotten, a newly built action carries the new value while an updated one keeps the value of the previous command. No compiler message points at that, and the result depends on whether an action of the right code happened to be there before the pick. That is an awkward bug to find, since the same library row behaves correctly on one control and wrongly on another.

The record itself is the natural meeting point. A library entry is already flattened into a `BuiltInCommand` before anything else happens, and the constructor already takes one. What is missing is one function that carries the record into an action, plus a reader that turns an archive into the same record. I therefore add `assignCommand()` and `commandFromArchive()`, and all three ways end in the former.

`assignCommand()` works through the action's public setters, which the update path uses already. It can therefore be a plain function in the unnamed namespace and needs no new member declaration. Calling it from the constructor body is safe: by then the members hold their initial values, and the setters only store what they are given.

Three parts of the record have to stay out of that function. Delay and repeat go to the base class during construction, while an update leaves those of the action alone. The keystroke also differs. Construction always creates a sequence of one element, an update touches the sequence only when the mode is 0, and an archive restores the whole sequence through `unarchiveKeySequence()`. Moving any of these into the shared function would need a flag for the caller, and the flag would bring back the split that I want to remove.

What construction and update do share is how a keystroke element is made from the record: no character, the key code and the modifier flags. I put that into `keystrokeOf()`, so that both use the same rule, and leave the decision about where the element goes with each caller. The update still replaces element 0, or appends when the sequence is empty.

The rows need similar care. At present `commandFromEntry()` leaves them at 0, its caller fills them in afterwards, and the update then passes the row parameters to the setters instead of reading them from the record. If `assignCommand()` is to be trusted, the record has to be complete when it arrives. I pass both rows into `commandFromEntry()`, and the caller can then keep the record `const`.

Take a pick of group row 3 and command row 4 whose entry has mode 1 and procedure 17. Under the present lines a new action receives 3, 4, 1 and 17 through the initialiser list, and an updated one receives the same four numbers through the setters. Under the new lines both receive them from `assignCommand()`. In the updated action the old keystroke still stays in the sequence, because the mode is not 0.

For a keystroke entry with mode 0, a key code of 0x10024 and no modifiers text, the mask with 0xFFFF gives 0x24 and the flags are 0. That is so before and after, and the procedure stays 0 since it is read for other modes only. I keep that branch as it stands and replace just the repeated `value_or(0)` reads with a small `numberOrZero()` helper.

The archive reader must keep one difference from the library reader. The library's mode is read as a 64-bit number, whereas `readArchive()` reads it as 32 bits, so an integer mode outside the 32-bit range reads as 0 from an archive. It would be tempting to merge the two readers and use one width, but that would change what such an archive yields. `commandFromArchive()` therefore reads 32 bits into the wider field. An archive without a mode or names still gives mode 0 and absent names, and it overwrites whatever the action held.

The class table belongs to the same problem, because the code decides whether a pick updates or rebuilds. Suppose the row for `kEncoderBuiltIn` named `QNLButtonBuiltInAction` by mistake. That compiles today, and the action built from the row answers 0x101 while the pick asks for 0x201. The comparison fails at the next pick, so the action is replaced instead of updated and its delay and repeat are lost. The comment above the table warns of this, but nothing enforces it.

The five control classes are instances of `QNLControlBuiltInAction`, which carries its code as a template argument, so the compiler can compare the two. `kCodeOfClass` extracts the argument and `classRow()` asserts that it equals the row's code. In the example above, the value is 0x101 against 0x201, and the build stops. The two display classes answer their code from an ordinary virtual function, which cannot be evaluated at compile time here. For them `value_or(Code)` falls back to the row's own code and the check passes, so I say in the comment that those two rows still need care by hand.

I considered deriving the codes from the classes entirely and dropping them from the table. That would work for the control classes but not for the display ones, and the rows would lose the `action_type` names that make them easy to search for. I also considered unpacking the record with a structured binding, so that a new field would break the build in `assignCommand()`. The binding goes by position, however, and swapping the two adjacent 32-bit indices in the record would then swap them silently. Reading the fields by name is safer.

Since no result is meant to change, tests should pin the agreement between the ways. A useful case picks one library row once with no current action and once with an existing action of the same code that holds different values, and compares all six fields. A second case reads an archive that lacks the mode and the names and expects 0 and absent names. A third updates an action that has its own delay and repeat and checks that both survive. The table check needs no runtime test, because a wrong control row does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds, archives and updates actions that stand for a command of the library. The group and
- * command dictionaries are first flattened into one BuiltInCommand; that record then either passes
- * through the class table to construct a new action or is copied field by field into an existing
- * one. The keystroke lives in the key sequence, apart from mode and procedure, so an archive
- * carries both whichever of them the mode selects.
+ * command dictionaries are first flattened into one BuiltInCommand, and an archive is read into one
+ * as well. assignCommand() alone copies such a record into an action, be it one under construction,
+ * one that a pick updates or one that an archive fills. The keystroke lives in the key sequence,
+ * apart from mode and procedure, so an archive carries both whichever of them the mode selects.
  */
 #include "editor/model/QNLBuiltInAction.h"
 
@@ -29,6 +29,13 @@
     return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
+// A missing key, a value of another kind and an integer that T cannot hold all read as 0.
+template <class T>
+T numberOrZero(const PlistDictionary& dict, const char* key)
+{
+    return dict.number<T>(key).value_or(0);
+}
+
 // Gives the constructors of all the classes one signature, so that the table below can hold plain
 // function pointers.
 template <class A>
@@ -42,17 +49,33 @@
     std::int32_t actionType;
     std::unique_ptr<QNLBuiltInAction> (*create)(QNLControl*, const BuiltInCommand&);
 };
+
+// The code that a control class carries as its template argument; none for the display classes,
+// whose actionType() the compiler cannot evaluate here.
+template <class A>
+constexpr std::optional<std::int32_t> kCodeOfClass = std::nullopt;
+template <std::int32_t Code>
+constexpr std::optional<std::int32_t> kCodeOfClass<QNLControlBuiltInAction<Code>> = Code;
+
 // A row's code must equal what its class answers from actionType(). Otherwise
 // makeBuiltInActionFromLibraryEntry() would not recognise an action it had built itself and would
-// replace it at each pick instead of updating it.
+// replace it at each pick instead of updating it. The build checks this for the control classes;
+// the rows of the display classes have to be kept right by hand.
+template <std::int32_t Code, class A>
+constexpr BuiltInClass classRow()
+{
+    static_assert(kCodeOfClass<A>.value_or(Code) == Code, "the row's code is not the code of its class");
+    return BuiltInClass { Code, make<A> };
+}
+
 constexpr std::array kBuiltInClasses = {
-    BuiltInClass { action_type::kButtonBuiltIn, make<QNLButtonBuiltInAction> },
-    BuiltInClass { action_type::kEncoderBuiltIn, make<QNLEncoderBuiltInAction> },
-    BuiltInClass { action_type::kFourWayBuiltIn, make<QNL4WayBuiltInAction> },
-    BuiltInClass { action_type::kShuttleBuiltIn, make<QNLShuttleBuiltInAction> },
-    BuiltInClass { action_type::kJogBuiltIn, make<QNLJogBuiltInAction> },
-    BuiltInClass { action_type::kBuiltInLCDDisplay, make<QNLBuiltInLCDDisplayAction> },
-    BuiltInClass { action_type::kBuiltInTimecodeDisplay, make<QNLBuiltInTimecodeDisplayAction> },
+    classRow<action_type::kButtonBuiltIn, QNLButtonBuiltInAction>(),
+    classRow<action_type::kEncoderBuiltIn, QNLEncoderBuiltInAction>(),
+    classRow<action_type::kFourWayBuiltIn, QNL4WayBuiltInAction>(),
+    classRow<action_type::kShuttleBuiltIn, QNLShuttleBuiltInAction>(),
+    classRow<action_type::kJogBuiltIn, QNLJogBuiltInAction>(),
+    classRow<action_type::kBuiltInLCDDisplay, QNLBuiltInLCDDisplayAction>(),
+    classRow<action_type::kBuiltInTimecodeDisplay, QNLBuiltInTimecodeDisplayAction>(),
 };
 
 // Flag words of the library's "Modifiers" texts.
@@ -67,19 +90,22 @@
     ModifierWord { "ctrl", modifier_flag::kControl },
 };
 
-// The command fields of a library entry (delay, repeat and rows left 0).
-BuiltInCommand commandFromEntry(const PlistDictionary& group, const PlistDictionary& entry)
+// The command fields of a library entry and its place in the library (delay and repeat left 0).
+BuiltInCommand commandFromEntry(std::int32_t groupRow, std::int32_t commandRow, const PlistDictionary& group,
+                                const PlistDictionary& entry)
 {
     BuiltInCommand command;
+    command.commandGroupIndex = groupRow;
+    command.commandIndex = commandRow;
     command.commandGroupName = optionalString(group, archive_keys::built_in_action::kGroupName);
     command.commandName = optionalString(entry, archive_keys::built_in_action::kCommandName);
-    command.mode = entry.number<std::int64_t>(archive_keys::built_in_action::kMode).value_or(0);
+    command.mode = numberOrZero<std::int64_t>(entry, archive_keys::built_in_action::kMode);
     // Only the half that the mode selects is read. A procedure entry keeps key code and modifiers
     // at 0, and a keystroke entry keeps the procedure at 0.
     if (command.mode != 0) {
-        command.procedure = entry.number<std::int32_t>(archive_keys::built_in_action::kProcedure).value_or(0);
+        command.procedure = numberOrZero<std::int32_t>(entry, archive_keys::built_in_action::kProcedure);
     } else {
-        const std::int64_t keyCode = entry.number<std::int64_t>(archive_keys::built_in_action::kKeyCode).value_or(0);
+        const auto keyCode = numberOrZero<std::int64_t>(entry, archive_keys::built_in_action::kKeyCode);
         // Key codes are 16 bits wide, so higher bits are dropped: 0x10024 becomes 0x24.
         command.keyCode = static_cast<std::uint16_t>(keyCode & 0xFFFF);
         const std::string* modifiers = entry.string(archive_keys::built_in_action::kModifiers);
@@ -88,16 +114,47 @@
     return command;
 }
 
+// The command fields of an action's archive. Delay, repeat and the keystroke stay 0 here, because
+// the archive holds them under the keys of the key-sequence action.
+BuiltInCommand commandFromArchive(const PlistDictionary& archive)
+{
+    BuiltInCommand command;
+    command.commandGroupIndex = numberOrZero<std::int32_t>(archive, archive_keys::built_in_action::kGroupIndex);
+    command.commandIndex = numberOrZero<std::int32_t>(archive, archive_keys::built_in_action::kCommandIndex);
+    command.commandGroupName = optionalString(archive, archive_keys::built_in_action::kGroupName);
+    command.commandName = optionalString(archive, archive_keys::built_in_action::kCommandName);
+    // Unlike the library's, the archive's mode has 32 bits.
+    command.mode = numberOrZero<std::int32_t>(archive, archive_keys::built_in_action::kMode);
+    command.procedure = numberOrZero<std::int32_t>(archive, archive_keys::built_in_action::kProcedure);
+    return command;
+}
+
+// Copies the record into the action, except for delay, repeat and the keystroke: construction,
+// update and archive reading each treat those in their own way.
+void assignCommand(QNLBuiltInAction& action, const BuiltInCommand& command)
+{
+    action.setCommandGroupIndex(command.commandGroupIndex);
+    action.setCommandIndex(command.commandIndex);
+    action.setCommandGroupName(command.commandGroupName);
+    action.setCommandName(command.commandName);
+    action.setMode(command.mode);
+    action.setProcedure(command.procedure);
+}
+
+// The record's keystroke as a sequence element; the library gives no character for it.
+QNLKeystrokeElement keystrokeOf(const BuiltInCommand& command)
+{
+    return QNLKeystrokeElement(std::nullopt, command.keyCode, command.modifierFlags);
+}
+
 } // namespace
 
 // The sequence gets exactly one element whatever the mode is; for a procedure command read from
 // the library that element has key code 0 and no flags.
 QNLBuiltInAction::QNLBuiltInAction(QNLControl* control, const BuiltInCommand& command)
-    : QNLKeySequenceAction(control, command.delay, command.repeat), commandGroupIndex_(command.commandGroupIndex),
-      commandIndex_(command.commandIndex), mode_(command.mode), procedure_(command.procedure),
-      commandGroupName_(command.commandGroupName), commandName_(command.commandName),
-      sequence_ { QNLKeystrokeElement(std::nullopt, command.keyCode, command.modifierFlags) }
-{
+    : QNLKeySequenceAction(control, command.delay, command.repeat), sequence_ { keystrokeOf(command) }
+{
+    assignCommand(*this, command);
 }
 
 std::optional<std::string> QNLBuiltInAction::editorTabID() const { return "BILT"; }
@@ -132,12 +189,7 @@
     sequence_ = unarchiveKeySequence(archive.find(archive_keys::common::kKeySequence));
     // Absent numbers become 0 and absent names become none; nothing the action held before
     // survives the read.
-    commandGroupIndex_ = archive.number<std::int32_t>(archive_keys::built_in_action::kGroupIndex).value_or(0);
-    commandIndex_ = archive.number<std::int32_t>(archive_keys::built_in_action::kCommandIndex).value_or(0);
-    commandGroupName_ = optionalString(archive, archive_keys::built_in_action::kGroupName);
-    commandName_ = optionalString(archive, archive_keys::built_in_action::kCommandName);
-    mode_ = archive.number<std::int32_t>(archive_keys::built_in_action::kMode).value_or(0);
-    procedure_ = archive.number<std::int32_t>(archive_keys::built_in_action::kProcedure).value_or(0);
+    assignCommand(*this, commandFromArchive(archive));
 }
 
 std::unique_ptr<QNLBuiltInAction> createBuiltInAction(std::int32_t actionType, QNLControl* control,
@@ -173,9 +225,7 @@
                                                              std::int32_t commandRow, const PlistDictionary& group,
                                                              const PlistDictionary& command)
 {
-    BuiltInCommand entry = commandFromEntry(group, command);
-    entry.commandGroupIndex = groupRow;
-    entry.commandIndex = commandRow;
+    const BuiltInCommand entry = commandFromEntry(groupRow, commandRow, group, command);
     // This pointer only borrows from current, which stays the owner until it is returned. The code
     // is compared first because the cast alone would also accept a built-in action of another
     // control type.
@@ -183,16 +233,11 @@
                                                                    : nullptr;
     if (!action)
         return createBuiltInAction(actionType, nullptr, entry);
-    action->setCommandGroupIndex(groupRow);
-    action->setCommandIndex(commandRow);
-    action->setCommandGroupName(entry.commandGroupName);
-    action->setCommandName(entry.commandName);
-    action->setMode(entry.mode);
-    action->setProcedure(entry.procedure);
+    assignCommand(*action, entry);
     // A procedure command leaves the old keystroke in the sequence. A keystroke command replaces
     // the first element only, so further elements stay.
     if (entry.mode == 0) {
-        const QNLKeystrokeElement keystroke(std::nullopt, entry.keyCode, entry.modifierFlags);
+        const QNLKeystrokeElement keystroke = keystrokeOf(entry);
         KeySequence& sequence = action->sequence();
         // An action constructed from a control alone starts with an empty sequence, so element 0
         // may not exist yet.
